When uninstalling leaves something behind or takes away too much, the package test's closing comparison fails by printing both complete states of the folders and the registry. The one path or key that matters is buried there, or cut off altogether. The failure should name each path or registry key that was added, is missing or has changed, briefly enough to read. What counts as a failure stays the same.

The test ends with `EXPECT_EQ(Snapshot(), before)`. Both sides are maps from a path or registry key to its state, so the comparison itself is exact and I want to keep its strictness. The weakness is in what it says when it fails. googletest prints both maps and leaves the reader to find the difference. It also cuts a long container off after a fixed number of elements, so the entry that differs may not be printed at all. The state of a file is probably its whole content, and the folders hold programs and libraries, so the output would be mostly escaped binary data.

I compute the differences myself in a static helper of the fixture, `Differences`, and report each one with `ADD_FAILURE`. The obvious alternative is to compare the returned vector with an empty one, but googletest would shorten a long vector in the same way. One failure per line avoids that, and every difference still appears with its own message. Another alternative is to store a size or a hash in the snapshot instead of the content. That would make the output shorter, but a size alone would weaken the check, and neither would point at the entry that differs.

Suppose the uninstaller leaves `/tmp/x/designer/libxel_design.so.5` behind with 2000000 bytes. The present line prints `Snapshot()` and `before` as two maps, and the reader has to spot the extra entry. The new lines print `added: /tmp/x/designer/libxel_design.so.5, is 2000000 bytes`. If the registry key `HKEY_CURRENT_USER\K` held `a=1;` before and holds `a=2;` afterwards, the message is `changed: HKEY_CURRENT_USER\K, was 'a=1;', is 'a=2;'`. For a registry key the values are short and are what one needs to see, so they are written out, while a file gets only its size. A folder has the fixed state `<folder>`, which is also written out, so a folder that has turned into a file is recognisable.

Two cases need care. A file whose content changes but whose size does not is still reported, because the comparison uses the full states. Its line then shows the same size twice, and the word `changed` carries the information. A key without any values has an empty state, which appears as `''` and so cannot be mistaken for a missing text. The first loop over `before` finds missing and changed entries, and the second loop over `after` finds the added ones. Together they yield no line exactly when the two maps are equal, so the test passes and fails in the same situations as today.

Nothing else has to change, since `before` and `Snapshot()` keep their types and meaning. The uninstall run itself remains the check: a clean removal must produce no difference. The message forms can be confirmed by hand, by leaving a file in the designer's folder just before the last check.

@@ -106,6 +106,28 @@
       }
     }
     return state;
+  }
+
+  // What differs between two snapshots, one line per path or key. A registry key comes with
+  // its values, a file only with its size: a library's bytes would bury everything else.
+  static std::vector<String> Differences(const std::map<String, String>& before,
+                                         const std::map<String, String>& after) {
+    const auto shown = [](const String& name, const String& state) -> String {
+      if (name.starts_with("HKEY_") || state == "<folder>") return Quote(state);
+      return std::to_string(state.size()) + " bytes";
+    };
+    std::vector<String> lines;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        lines.push_back("missing: " + name + ", was " + shown(name, state));
+      else if (now->second != state)
+        lines.push_back("changed: " + name + ", was " + shown(name, state) + ", is " + shown(name, now->second));
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name)) lines.push_back("added: " + name + ", is " + shown(name, state));
+    }
+    return lines;
   }
 
   String Dir;
@@ -185,7 +207,8 @@
   EXPECT_TRUE(Has(unlog, "Verzeichnis '" + target + "' gel\xC3\xB6scht.")) << removed.Out;
   EXPECT_EQ(unlog.back(), "Abgeschlossen.");
   EXPECT_FALSE(DirExist(target));
-  EXPECT_EQ(Snapshot(), before);
+  // One failure per difference, so that none is cut off from a long list.
+  for (const String& line : Differences(before, Snapshot())) ADD_FAILURE() << line;
 }
 
 }  // namespace
